A sidebar entry cannot be made narrower than its title and subtitle, because both demand their full text width. One long section name therefore forces the whole column wide, or gets cut off mid-letter where the column cannot grow. Let the entry shrink below the width of its texts. A line that no longer fits should end in an ellipsis, and hovering over a shortened title or subtitle should show its whole text, with markup characters shown literally. A few characters must always keep their room. Entries with enough space should look as they do now.

Both texts of the entry are ordinary `QLabel` objects, created in the initializer list as `m_title` and `m_subtitle` and set to `Qt::PlainText`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint as well as its size hint. The layouts above it pass the larger of these minimums up, so the longest title or subtitle decides how narrow the entry may get.

That is a poor rule for a section list. The names come in through the constructor, and nothing there bounds their length. A parent layout that respects the minimum makes the whole column wider for one long name. If the column has a fixed width, the entry sticks out of it, or the label is squeezed and the text simply stops at its edge, possibly in the middle of a letter. In that last case the user gets no sign that anything is missing.

A concrete case: suppose the title needs 180 pixels, the subtitle needs 110, and the column leaves 130 for the texts. Under the present code the title's minimum is 180, so the layout asks for 50 pixels more than there are. With a smaller minimum the title label accepts 130, draws as much of the name as fits followed by an ellipsis, and the subtitle is drawn whole.

The simplest fix would be to shorten the string and pass the result to `setText()`. I reject that, because `text()` would then return the shortened form, and the size hint would follow it. Once shortened, the label would no longer ask for its full width, so it might stay short after the column grows. Any code or test that finds the labels and reads their text would also get a different answer. The full string has to stay in the label, and the shortening belongs in painting.

Word wrap is the other option `QLabel` offers. It would make the height of an entry depend on the width of the column, so entries in one list would differ in height. An ellipsis keeps the present height, which suits a list of short names better. I therefore want a small `QLabel` subclass in the anonymous namespace, next to `AttentionDot`. The members can stay `QLabel*`, so the class declaration is not affected.

The subclass overrides `minimumSizeHint()`. It keeps the height that `QLabel` computes and limits the width to the average character width times `minimumCharacters`, which is 6. If the average character is 7 pixels wide, the 180-pixel title gets a minimum of 42. A text that needs only 30 pixels keeps 30, because the smaller of the two values is taken. Without such a floor a cramped layout could squeeze the texts to nothing and leave an entry without a name.

`sizeHint()` is not overridden, and this matters as much as the new minimum. An entry with enough space still asks for the width of its whole content, so the existing rule holds that an entry without a dot is no wider than its content. The same value tells whether a label has been squeezed: `fits()` compares `width()` with `sizeHint().width()`. Comparing against the hint is safer than measuring the string again, because a second measurement could round differently and put an ellipsis on a label that has exactly the width it asked for.

When `fits()` is true, `paintEvent()` hands over to `QLabel::paintEvent()`, so roomy entries are drawn by the same code as today. Otherwise it elides the text and draws it through the style's `drawItemText()`, with the label's own palette, alignment and enabled state. The colours change later through `restyle()`, probably by way of a style sheet on each label. Qt copies a style sheet's text colour into the widget's palette when it polishes the widget, so the shortened text should follow a change of palette too. That is worth checking by eye in both the light and the dark set.

A plain-text label also honours line breaks, so a subtitle may have two lines today. `elidedText()` treats its argument as one line, so passing it the whole string would be wrong. I split the text at the line breaks, elide each line, and join the lines again. If the two lines need 70 and 190 pixels and 130 are available, the first is drawn unchanged and only the second ends in an ellipsis. The height still accounts for both lines, since it comes from `QLabel`.

A shortened name needs a way to be read in full, so the label answers `QEvent::ToolTip` while it does not fit. When it fits, the event goes on to `QLabel::event()` and no new tooltip appears. Handling the event is better than calling `setToolTip()` at construction, because whether the text is shortened depends on the current width and can change with every resize.

The tooltip has two traps. `QToolTip` guesses whether its text is rich, so a title such as `<b>Stock</b>` would be rendered as bold text, which is exactly what the plain-text format prevents in the label. `Qt::convertFromPlainText()` turns the string into HTML that shows those characters literally and preserves line breaks. The second trap is that a tooltip takes on the style sheet of the widget passed to it, so a text colour meant for the sidebar could end up on the tooltip's background. Passing the parent widget avoids the label's own sheet.

The plain-text setting now matters to the elision as well, because cutting a string of markup could break a tag. It therefore moves into the subclass constructor together with its reason, and the loop over the two labels goes away. The comment about how wide an entry is should also say that either kind may be squeezed. One thing remains to be checked: an icon without a minimum size could now shrink along with the texts. Icons probably have a fixed size, in which case the texts give up all the space.

A test should build an entry with a long title and check that its minimum size hint is narrower than its size hint, and that the label's `text()` is still the full string. Giving the entry less width than its size hint and sending a tooltip event to the title label should produce the full text, including a title with angle brackets. At the full size hint, the same event should produce no tooltip. Comparing exact pixels of the ellipsis would tie the test to one font, so I would leave that out.

@@ -1,23 +1,30 @@
 /*
  * Draws a sidebar entry: labels and an optional icon in a layout, over a rounded block painted by
- * hand when the entry is selected. Selection and attention are fixed at construction; only the
- * colours change later, when the palette's signal calls restyle(). A tap is reported on release.
+ * hand when the entry is selected. A label that gets less than its full width is elided and shows
+ * its text in a tooltip. Selection and attention are fixed at construction; only the colours
+ * change later, when the palette's signal calls restyle(). A tap is reported on release.
  */
 #include "components/v_sidebar_item.h"
 
 #include "components/v_palette.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // Empty strip above and below the painted block. The layout adds it to its own 12, so the content
 // keeps 12 inside the block, and the shadow has room below.
 constexpr int outerMargin = 4;
+// Room a title or subtitle keeps however narrow the entry gets, in characters of average width.
+constexpr int minimumCharacters = 6;
 
 class AttentionDot : public QWidget
 {
@@ -39,13 +46,70 @@
         painter.drawEllipse(rect());
     }
 };
+
+// One of the entry's texts. When it gets less than its full width, each line that does not fit
+// ends in an ellipsis, and hovering shows the whole text. text() and the size hint are always
+// those of the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // Plain text keeps a title or subtitle containing markup characters from being rendered as
+        // rich text. The elision relies on it too, since it cuts the string as it stands.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the full text width here, which would keep the entry from shrinking.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int room = fontMetrics().averageCharWidth() * minimumCharacters;
+        return QSize(qMin(full.width(), room), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // A tooltip guesses whether its text is rich, so it gets HTML that shows the text
+            // literally. It also takes on the style sheet of the widget it is given: the parent
+            // keeps this label's colour out of it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                Qt::convertFromPlainText(text()), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        // Qt keeps the text colour of a style sheet in the widget's palette.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+            lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool fits() const { return width() >= sizeHint().width(); }
+};
 } // namespace
 
 VSidebarItem::VSidebarItem(const QString& title, const QString& subtitle, QWidget* icon, bool selected,
     std::function<void()> onTap, bool attention, QWidget* parent)
     : QWidget(parent)
-    , m_title(new QLabel(title, this))
-    , m_subtitle(new QLabel(subtitle, this))
+    , m_title(new ElidingLabel(title, this))
+    , m_subtitle(new ElidingLabel(subtitle, this))
     , m_selected(selected)
     , m_attention(attention)
     , m_onTap(std::move(onTap))
@@ -61,17 +125,14 @@
     }
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // Plain text keeps a title or subtitle containing markup characters from being rendered as
-    // rich text.
-    for (QLabel* label : {m_title, m_subtitle})
-        label->setTextFormat(Qt::PlainText);
     m_title->setFont(VKit::font(14, 600));
     m_subtitle->setFont(VKit::font(13));
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     row->addLayout(texts);
     // With a dot the entry fills the width, so the stretch can push the dot to the right edge;
-    // without one it is no wider than its content.
+    // without one it is no wider than its content. Either may be squeezed below its content, and
+    // then the texts are elided.
     if (attention) {
         row->addStretch(1);
         row->addWidget(new AttentionDot(this));
